The in-process area fix test shows that an area passed over for a writer's lock leaves no file open, but it does not look at what the area holds afterwards. A fix that touched a busy area, or could not mend it once the writer is gone, would go unnoticed. Nor is there a case for a fix made ready and then dropped without its swap. Please cover both. A busy area's files must stay as they were and be mendable after the lock is released. A dropped fix must leave the base unchanged, clear its new .JHR away and give up the lock.

The test builds an area with two messages whose fixed header claims five, puts a leftover `.JHR.quarvel-new` of three bytes beside it, and holds the writer's lock while the fix is tried. The last thing it does before releasing the lock is compare `OpenHandleCount()` with the earlier count. After that it releases the lock, closes the writer's handle and ends. Handles are therefore well covered at that point, but the contents of the area are never read back. The fix's contract says that a busy area has nothing changed, and that half of the promise has no check here.

The gap is easy to see with this very area. Suppose a fix reported the area as busy but had already corrected the active count in `.JHR` from 5 to 2, and closed its files properly. The handle count would be the same and the present lines would pass. With the three base files read before the lock and again after it, the two copies differ in the fixed header and the comparison fails. The leftover works the same way: its bytes are 1, 2, 3, and if a fix emptied or removed it while the writer held the lock, the handle count would say nothing. Reading it back and expecting exactly those three bytes does.

The reading has to wait until the writer has let go. On Windows an exclusive lock on byte 0 is mandatory, so reading `.JHR` through another open would fail while the lock is held, although the file is intact. I therefore take the first copy right after the base is written and the second one after `Release` and `CloseFile`. A small helper returns the bytes of `.JHR`, `.JDX` and `.JDT` together, so that one comparison covers all three, and its comment states the restriction. Comparing modification times instead would be weaker, since a rewrite can fall within the clock's granularity.

Once the writer is gone, the same area is a good place to show that being passed over did no lasting harm. `FinishInterruptedFix` is documented to remove new files left by a fix that stopped before its journal, so the leftover must no longer exist after that call. I do not assert its return value there, because the absence of the file is the outcome that matters. `FixArea` should then end with `kFixed`, and the files must differ from the first copy, since the claimed count of 5 is wrong for two messages. I do not pin the full list of findings, because the mending probably reports other corrections to this plain base as well.

The second case concerns the split between `PrepareFix` and `CommitFix`. A `PreparedFix` that goes out of scope uncommitted must leave the base as it was, take its new files away and let the lock go. An area run that is interrupted between the two steps probably depends on this. I use the same miscounted area, so that there is a change to prepare and `ready()` is true. Without that check, a fix that ended early would satisfy the rest of the case trivially.

The lock is tested from a separate open of `.JHR`, as the existing case does it, because process locks on POSIX do not conflict within one process. While the prepared fix lives, `TryLock` must give `kBusy`. Right after the inner scope ends, the same call must give `kGranted`. `TryLock` suits this better than `Lock` because neither answer involves any waiting, so the case stays quick and a lock released late cannot pass.

After that the writer's lock is released and its handle closed, the three files must equal the first copy, and `.JHR.quarvel-new` must not exist. I leave handle counting out of this case, since the system may keep some handles after a first wait and the existing rounds already deal with that. The opening comment also needs a mend, because it speaks only of files left open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fix of an area in the process, beside the runs of the program: an
-// area a writer holds locked is passed over with nothing of it left open,
-// so that a fix run over many busy areas does not run out of files.
+// area a writer holds locked is passed over with nothing of it changed or
+// left open, so that a fix run over many busy areas does not run out of
+// files, and a fix made ready but dropped leaves the area as it was.
 #include "repair/area_fix.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
   std::vector<FindingCode> codes;
 };
 
+// The area's files, to be read while nobody holds the lock: Windows keeps
+// other opens from reading a locked byte.
+std::vector<Bytes> ReadArea(const std::string& base) {
+  return {ReadBytes(base + ".JHR"), ReadBytes(base + ".JDX"), ReadBytes(base + ".JDT")};
+}
+
 TEST(AreaFixTest, AreaPassedOverForAWritersLockIsLeftWithNoFileOpen) {
   TempDir dir;
   const std::string base = dir.File("area");
   JamBaseBuilder builder;
   builder.AddMessage(1).AddMessage(2).ActiveMsgs(5);
   ASSERT_TRUE(builder.WriteTo(base));
+  const std::vector<Bytes> before = ReadArea(base);
   // A new file a fix stopped half way left behind, so that finishing that
   // fix meets the lock too.
   ASSERT_TRUE(WriteBytes(base + ".JHR.quarvel-new", Bytes{1, 2, 3}));
@@ -60,6 +68,41 @@
   }
   writersLock.Release();
   platform::CloseFile(writer);
+  // Passed over means untouched, the stopped fix's new file included.
+  EXPECT_EQ(ReadArea(base), before);
+  EXPECT_EQ(ReadBytes(base + ".JHR.quarvel-new"), (Bytes{1, 2, 3}));
+  // With the writer gone that file is cleared away and the area mended.
+  BusyReporter reporter;
+  repair::FinishInterruptedFix(base, options, reporter);
+  EXPECT_FALSE(platform::PathExists(base + ".JHR.quarvel-new"));
+  EXPECT_EQ(repair::FixArea(base, options, reporter).outcome, repair::FixOutcome::kFixed);
+  EXPECT_NE(ReadArea(base), before);
+}
+
+TEST(AreaFixTest, FixMadeReadyAndDroppedLeavesTheAreaAsItWasAndUnlocked) {
+  TempDir dir;
+  const std::string base = dir.File("area");
+  JamBaseBuilder builder;
+  builder.AddMessage(1).AddMessage(2).ActiveMsgs(5);
+  ASSERT_TRUE(builder.WriteTo(base));
+  const std::vector<Bytes> before = ReadArea(base);
+  std::string error;
+  platform::FileHandle writer = platform::OpenForUpdate(base + ".JHR", &error);
+  ASSERT_NE(writer, platform::kNoFile) << error;
+  platform::FileLock writersLock;
+  {
+    repair::FixOptions options;
+    options.runFolder = "run";
+    BusyReporter reporter;
+    repair::PreparedFix prepared = repair::PrepareFix(base, options, reporter);
+    EXPECT_TRUE(prepared.ready());
+    EXPECT_EQ(writersLock.TryLock(writer, platform::LockKind::kExclusive).state, platform::LockState::kBusy);
+  }
+  EXPECT_EQ(writersLock.TryLock(writer, platform::LockKind::kExclusive).state, platform::LockState::kGranted);
+  writersLock.Release();
+  platform::CloseFile(writer);
+  EXPECT_EQ(ReadArea(base), before);
+  EXPECT_FALSE(platform::PathExists(base + ".JHR.quarvel-new"));
 }
 
 }  // namespace
